When a second Hourbloom window starts while another one holds the service name, it is told that the name is taken and never gets it, even after the other window has closed. From then on the session has a running timer that panels and launchers cannot reach by name, until the window is restarted.

The waiting window should take the name over when the holder gives it up, and tell panels its own timer status at that moment. Publishing should still report a taken name at once, with the same message. If another window is quicker, this one should keep waiting.

At present publish makes one attempt at the service name. It calls registerService with DontQueueService and DontAllowReplacement, and any valid reply other than ServiceRegistered sets the error text and returns Published::NameTaken. At that point m_registered is already true, so the object is exported, but m_named stays false and nothing in publish arranges a second attempt. The refusal is therefore final for the life of the object.

That matters because NameTaken does not describe a broken window. The header explains it as another Hourbloom, on other data, that holds the name, so two windows side by side are an expected situation. Once the first one quits, the second is the only timer left on the session and the name is free, yet a panel that calls by name finds no owner.

Take window A holding com.hourbloom.app and window B publishing after it. Under the present lines B gets NameTaken with the text "another Hourbloom holds com.hourbloom.app on this session". When A closes, the daemon has no owner for the name and B's m_named is still false. Under the new lines B gets the same result and the same text, but when A closes, B claims the name, sets m_named to true and sends its own status, for example State "working" with Remaining 1234. A panel that was showing A's last values then has B's.

The obvious alternative is to drop DontQueueService and let the daemon hand the name over. I prefer not to, because the existing comment gives a deliberate reason: a taken name should be answered at once. With queueing the reply would be a queued state that publish would have to map to NameTaken, and the window would hold a place in the queue that the destructor would have to withdraw, although m_named says that nothing was obtained. Watching for the release and claiming again keeps the two flags truthful, since m_named becomes true only after a reply of ServiceRegistered.

QDBusServiceWatcher with WatchForUnregistration fits this, as it belongs to the Qt D-Bus module that the code uses already. The order needs care. If the watch began only after the refusal, A could leave between the two, and B would wait for an event that has already passed. So I create the watch before the claim. A holder that leaves before the claim simply makes the claim succeed, and one that leaves after it is noticed.

The watch is useful only in the NameTaken case. I hold it in a unique_ptr, so an invalid reply or an immediate success destroys it when publish returns. In the taken case I release it to the DesktopBus as a child and connect its signal with the DesktopBus as context. It therefore cannot outlive the object whose members the handler touches, and no new member is needed. After a successful takeover the watch has done its work, and deleteLater is the right way to end it, because the handler runs inside the watcher's own signal.

Several windows may be waiting at once. All of them hear that the name is free, and the daemon grants it to whichever asks first. The others get a valid reply that is not ServiceRegistered, return from the handler and keep their watch, so they try again when the new holder leaves. An invalid reply is treated the same way, since no caller is waiting for an error text by then. If the connection itself has gone, the handler stops before it asks for the daemon's interface, as publish does with its isConnected check. Both claims should use the same flags, so I put the registerService call into one file-local function. Otherwise the later claim could drift into allowing replacement.

The takeover also has to send the status. The remote emits statusChanged only when something a panel shows changes, so an idle window B could hold the name for hours while panels still display A's last state. Calling tellChanges directly after m_named is set covers this. It passes its guard because m_registered is true, and it already sends all seven properties, which is exactly what a change of window calls for. The destructor needs no new logic: it releases the name when m_named is true, and that now includes a name obtained later. Some comments do become inaccurate, namely the one at the top about how far publish got, the one about the path alone after NameTaken, and the one in tellChanges that names the remote as the only trigger.

Callers see the same return values. Application.cpp switches on the result of publish, and the timer bench accepts only Published::Yes, and neither has to change. The new behaviour is that a DesktopBus kept alive after NameTaken may own the name later. I still have to check that Application keeps the object in that case; if it discards it, the watch goes with it and the takeover does not happen.

A test should use two separate connections to one session bus, because the object path can be registered only once per connection. It should publish on both, expect Yes and then NameTaken, destroy the first and run the event loop until the second connection's unique name owns the service. It should also expect one PropertiesChanged from the second object with its own values, without any timer change. A third waiting window would pin down that the loser keeps its watch, and destroying the second should leave the name free for it.

@@ -1,8 +1,10 @@
 /*
  * Makes the timer reachable over the given bus and passes on its changes. The constructor attaches
  * the adaptors, publish exports the object and then claims the service name, and each
- * statusChanged afterwards becomes a bus signal. m_registered and m_named record how far publish
- * got, which decides what tellChanges sends and what the destructor gives back.
+ * statusChanged afterwards becomes a bus signal. When another window holds the name, publish says
+ * so and leaves a watch behind that claims the name once it is free. m_registered and m_named
+ * record what has been obtained so far, which decides what tellChanges sends and what the
+ * destructor gives back.
  */
 #include "app/DesktopBus.h"
 
@@ -12,8 +14,27 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <memory>
 
 namespace hourbloom {
+
+namespace {
+
+using ClaimReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Asks for the service name, on the same terms at first and when a holder has left.
+ClaimReply claimName(const QDBusConnection& bus)
+{
+    // Without queueing, a taken name is answered at once instead of being granted at some later
+    // time. Refusing replacement keeps a later instance from taking the name away.
+    return bus.interface()->registerService(QString::fromLatin1(DesktopBus::serviceName),
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+} // namespace
 
 DesktopBus::DesktopBus(TimerRemote& remote, std::function<void()> raise, const QDBusConnection& bus,
                        QObject* parent)
@@ -29,8 +50,9 @@
 
 DesktopBus::~DesktopBus()
 {
-    // The name goes first, so it never points at an object that has already gone. Only what
-    // publish obtained is released: after NameTaken, that is the path alone.
+    // The name goes first, so it never points at an object that has already gone. Only what was
+    // obtained is released: after NameTaken, that is the path alone, unless the holder left and
+    // the name was taken over since.
     if (m_named) {
         m_bus.unregisterService(QString::fromLatin1(serviceName));
     }
@@ -53,13 +75,11 @@
         return Published::Failed;
     }
     m_registered = true;
-    QDBusConnectionInterface* daemon = m_bus.interface();
-    // Without queueing, a taken name is answered at once instead of being granted at some later
-    // time. Refusing replacement keeps a later instance from taking the name away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        daemon->registerService(QString::fromLatin1(serviceName),
-                                QDBusConnectionInterface::DontQueueService,
-                                QDBusConnectionInterface::DontAllowReplacement);
+    // The watch begins before the claim, so a holder that leaves right after the refusal is still
+    // noticed. It is kept only when the name turns out to be taken.
+    auto watch = std::make_unique<QDBusServiceWatcher>(
+        QString::fromLatin1(serviceName), m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    const ClaimReply reply = claimName(m_bus);
     if (!reply.isValid()) {
         *error = reply.error().message();
         return Published::Failed;
@@ -67,6 +87,23 @@
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         *error = QStringLiteral("another Hourbloom holds %1 on this session")
                      .arg(QString::fromLatin1(serviceName));
+        QDBusServiceWatcher* kept = watch.release();
+        kept->setParent(this);
+        connect(kept, &QDBusServiceWatcher::serviceUnregistered, this, [this, kept] {
+            // When the connection itself has gone, there is no name left to claim.
+            if (!m_bus.isConnected()) {
+                return;
+            }
+            const ClaimReply later = claimName(m_bus);
+            // Yet another window may have been quicker; the watch then waits for that one to leave.
+            if (!later.isValid() || later.value() != QDBusConnectionInterface::ServiceRegistered) {
+                return;
+            }
+            m_named = true;
+            kept->deleteLater();
+            // Panels may still show the timer of the window that left, so they get this one's now.
+            tellChanges();
+        });
         return Published::NameTaken;
     }
     m_named = true;
@@ -79,7 +116,8 @@
     if (!m_registered) {
         return;
     }
-    // The remote tells only of a change a panel shows; all seven go with it.
+    // The remote tells only of a change a panel shows, and taking the name over may change every
+    // value at once; all seven go with either.
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
